In a level, the prompt's status line says how many enemies are left and how far away the nearest one is, but not where it stands. Someone playing from text cannot tell whether to walk on, turn left or right, or fire. After the distance, the line should also give the nearest enemy's direction relative to the way the player faces: straight ahead, straight behind, or a whole number of degrees to the right or left. Height should not affect the direction, and it should be omitted when there is no meaningful one, such as an enemy directly overhead. The existing distance text should stay as it is.

LevelLine measures the distance from the player to each enemy it counts and keeps the smallest one in `nearest`. It then prints that value as "(nearest N m)". The comment beside the output says the distance stands in for a picture and tells the player to walk on or to shoot. That is only half true, because a distance has no direction: an enemy 10 m in front and an enemy 10 m behind produce the same text.

The cause is in the loop. When a closer enemy is found, only `d` is stored, so nothing after the loop knows which enemy that distance belongs to. The enemy's position is already read to compute `d`, and the player's transform also carries a rotation, so the inputs for a direction are there. I only need to remember the enemy and compare the player's forward vector with the vector towards that enemy.

The game's scenario commands include a turn measured in degrees to the right and an aim that faces the nearest living enemy. Aim does not make the direction redundant, because the player still has to know whether aiming is needed before firing. It also helps to know where a threat is before deciding to move. Degrees with a side fit the turn command directly, so I prefer them to compass points, which would also require the player's own heading.

I measure the angle on the ground plane. Both the forward vector and the vector to the enemy lose their y component and are normalized. Then `std::atan2` takes the y component of their cross product and their dot product. With y up, z forward and x right, that y component is positive when the target is to the right: forward (0, 0, 1) and a target along (1, 0, 0) give plus 90 degrees. Using `std::acos` on the dot product alone would lose the side, which is the part the player needs most.

Take a player at the origin facing +z and one living enemy at (3, 0, 4). The present lines give "enemies left 1 (nearest 5 m)". The new lines give "enemies left 1 (nearest 5 m), nearest 37 degrees to the right". If the enemy stands at (-10, 0, 0) instead, today's text is "(nearest 10 m)" with no hint of the side, and the new text continues with ", nearest 90 degrees to the left".

Two bands get words instead of numbers. A rounded angle of at most 5 degrees reads "straight ahead", since a correction that small is not worth a separate turn. An angle of at least 175 degrees reads "straight behind". The second band also avoids an arbitrary answer: at exactly 180 degrees the sign of the cross product can come from a signed zero, so the side would be meaningless.

Some positions have no direction on the ground. An enemy at (0, 2, 0) above a player at the origin has a flat vector of zero length, and a player looking straight up has no flat forward vector. `Normalized` returns a zero vector when the length is not above its small threshold, so testing both results against `Vec3::Zero()` catches these cases. The helper then returns an empty string, and the line keeps only the distance, here "(nearest 2 m)". Without that test, `std::atan2` with two zeros could report the enemy as ahead or behind for no reason.

I keep the negative start value of `nearest` and add a `closest` pointer next to it, set in the same branch. Without a player the loop skips the measurement, so `closest` stays null and the direction is omitted together with the distance, while enemies are still counted. On equal distances the strict comparison keeps the enemy found first, so the direction always belongs to the printed distance. Calling the helper inside the loop would also work, but it would build strings for enemies that a later one replaces.

I put the direction after the closing parenthesis rather than inside it. Inside would be a little shorter, but it would break up "(nearest 5 m)", and something that searches the output for that text may depend on it. As a separate comma-separated part, it also matches the free-play clock that follows. The direction goes into the existing level text, so no snapshot field is needed, and the screen comparison, which covers scene and panels only, is not affected.

A test should place a player and enemies at known positions and check right, left, ahead and behind. It should also rotate the player and confirm that the answer follows the facing rather than the world axes. Further cases are an enemy overhead, a level without a player, and two enemies where the farther one is on the other side. One thing still has to be checked in the running game: the object tagged "Player" is probably the one that turns, but if only a child such as the camera turned, the direction would be measured from the wrong transform.

@@ -1,14 +1,17 @@
 /*
  * Takes a snapshot of the running game and turns it into text for a prompt. CaptureSessionState
  * walks the engine's objects for panels, asks PressableButtons for the buttons, and adds the coin
- * count and a line about the fight from LevelLine. FormatSessionState then works from that
+ * count and a line about the fight from LevelLine, which also tells where the nearest enemy
+ * stands as seen by the player. FormatSessionState then works from that
  * snapshot alone, without the engine. SameScreen compares two snapshots, so a caller takes one
  * before and one after a press.
  */
 #include "app/session_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
+#include <numbers>
 
 #include "app/scenario.h"
 #include "flow/game_play_hud.h"
@@ -73,7 +76,31 @@
   return call.op + "(" + call.arg + ")";
 }
 
-// Level, health, enemies, the free-play clock and the result, as the HUD shows them.
+// Within this many degrees of dead ahead or dead behind, the side is not worth naming.
+constexpr float kStraightDegrees = 5.0f;
+
+// Where the target stands for someone at `from`: "straight ahead", "straight behind",
+// "40 degrees to the right" or "40 degrees to the left". The angle is measured on the ground, so
+// neither a difference in height nor a look up or down changes it. Empty when there is no such
+// angle: the target is right above or below, or `from` looks straight up or down.
+std::string DirectionTo(const Transform& from, const Vec3& target) {
+  const auto onGround = [](const Vec3& v) { return Vec3(v.x, 0.0f, v.z).Normalized(); };
+  const Vec3 forward = onGround(from.Forward());
+  const Vec3 towards = onGround(target - from.Position());
+  // Normalized gives zero for a vector too short to point anywhere.
+  if (forward == Vec3::Zero() || towards == Vec3::Zero()) return {};
+  // With y up, z forward and x right, the cross product points up for a target on the right.
+  const float radians = std::atan2(Cross(forward, towards).y, Dot(forward, towards));
+  const float degrees = std::round(radians * 180.0f / std::numbers::pi_v<float>);
+  const float turn = std::abs(degrees);
+  if (turn <= kStraightDegrees) return "straight ahead";
+  // At a half turn the sign is down to rounding, so left and right would mean nothing.
+  if (turn >= 180.0f - kStraightDegrees) return "straight behind";
+  return fmt::format("{:.0f} degrees to the {}", turn, degrees > 0 ? "right" : "left");
+}
+
+// Level, health, enemies, the free-play clock and the result, as the HUD shows them, and the
+// nearest enemy's distance and direction, which the picture would show.
 std::string LevelLine(Engine& engine) {
   const auto* hud = engine.FindObjectOfType<GamePlayHud>();
   if (!hud) return {};
@@ -83,9 +110,11 @@
     if (const auto* health = player->GetComponent<HealthManager>())
       line += fmt::format(", health {:.0f}/{:.0f}", std::max(0.0f, health->totalHealth), health->MAxHealth);
   int enemies = 0;
-  // Negative means no distance measured yet. It stays so without a player, and the "nearest" part
-  // is then left out while the enemies are still counted.
+  // Negative means no distance measured yet. It stays so without a player, and the "nearest" parts
+  // are then left out while the enemies are still counted.
   float nearest = -1;
+  // The enemy that `nearest` was measured to.
+  const GameObject* closest = nullptr;
   const GameObject* player = engine.FindWithTag("Player");
   for (GameObject* enemy : engine.FindAllWithTag("Enemy")) {
     const auto* health = enemy->GetComponent<HealthManager>();
@@ -93,11 +122,19 @@
     ++enemies;
     if (!player) continue;
     const float d = Distance(enemy->transform().Position(), player->transform().Position());
-    if (nearest < 0 || d < nearest) nearest = d;
+    if (nearest < 0 || d < nearest) {
+      nearest = d;
+      closest = enemy;
+    }
   }
   line += fmt::format(", enemies left {}", enemies);
-  // Without a picture, the distance is what tells a player to walk on or to shoot.
+  // Without a picture, the distance is what tells a player to walk on or to shoot, and the
+  // direction whether to turn first.
   if (nearest >= 0) line += fmt::format(" (nearest {:.0f} m)", nearest);
+  if (player && closest) {
+    const std::string direction = DirectionTo(player->transform(), closest->transform().Position());
+    if (!direction.empty()) line += ", nearest " + direction;
+  }
   if (hud->AdtimerIsRunning) line += fmt::format(", free play {}:{:02}", hud->Adminutes, hud->Adseconds);
   const auto shown = [&engine](const char* name) {
     const GameObject* o = engine.FindObject(name, true);
